The store fault tests lose at most one minute at a time, and they compare the "stored again" report with the clock as it stands at the recovery. So nothing checks that a fault lasting several minutes counts as one failure named by its first minute, or that the operator's alarm text is right during and after it. Cover lasting faults with the clock moving on. The files must keep the last stored minute, the alarm must keep its first time, and recovery must be reported once, clear the alarm and leave no minute rows held. A second outage must name its own start. Also check the alarm in the existing single-fault test.

The existing test arms a fault, stores one minute, disarms, and then stores the next minute with no fault. When the faulty minute is not stored everywhere, the next one is expected to report "Shift_StoreData, records stored again after: Records not stored since " followed by the time. That time is FormatDate(clock.Now(), "hh:mm"), taken after the recovery. The expectation is only right because the clock shows the same minute at the loss and at the recovery.

This leaves a real gap. The store's header says that StoreHealth::since is Now() of the first failed minute, and that the failure lasts until a store takes all the records again. A program that moved since forward on each failed minute, or that took the time of the recovery, would still satisfy the present comparison. With one lost minute and an unmoved clock, the three readings are the same number.

The second gap is the alarm itself. The header declares CurrentStoreHealth and StoreHealthText as what the scan cycle shows the operator, but the lines around the recovery look only at reporter.texts and at the minute in each file. A correct report in the log does not prove that the alarm stands during the failure or goes away after it.

An example shows the difference. The fake clock starts at 07:00 on 5 March 2004. Under the present expectation a lost minute and its recovery both happen at 07:00, so "Records not stored since 07:00" is right whichever minute the program remembers. In an outage where the first store fails at 07:01, the next two fail at 07:02 and 07:03, and the fourth succeeds at 07:04, only "Records not stored since 07:01" is right. A program that remembers the last failed minute says 07:03, and one that takes the recovery's time says 07:04.

I therefore want a test with its own loop over minutes, not a moving clock in the existing loop. The existing loop walks through the operations of a minute one by one, and its value is that each step starts from a healthy store. Stretching each step to several minutes would multiply the work and blur which operation caused what. For a long outage the position of the failing operation matters little, so failing from the first operation of the chosen kind is enough.

Only the sticky cases make sense for this. A lock that is busy once may well be retried and the minute stored, which is no outage. So I derive StoreOutageTest from StoreFaultTest and give it the six sticky combinations of operation, error code and reported number that the existing suite already uses: full disk on write, read-only file, folder that cannot be opened, failing reads, a sync that finds the disk full, and a held lock. Skipping the non-sticky cases at run time would also work, but it would fill the output with skipped tests that never had a purpose.

The fault cannot simply stay armed for the whole outage. MinuteIn opens the file through the same SQLite library, and FaultyFiles is registered as its default layer, so the test's own reading would fail too. Each minute of the outage therefore arms the fault, stores, disarms, and only then reads the files. The program never gets a good store in between, because the only Shift_StoreData calls of the outage are made under the fault.

With every operation of a kind failing from the first one, no month file should be able to take the minute. The seam opens and closes a database within one call and makes it one transaction, so a minute that cannot read, write, sync, lock or open has nothing to commit. I can then expect the kept minute exactly. In the first outage, minute 1 is stored and minutes 2, 3 and 4 are lost, so both files must hold 1 after each of the three. The fourth attempt is minute 5, and both files must then hold 5.

I expect the error number only in the first minute of an outage. The present checks show that it is reported for a minute lost after a good one, but they say nothing about whether later minutes of the same failure repeat it. That is probably a choice of the log, and this test should not freeze it. What later minutes must not do is claim "records stored again", and that I check in each of them.

The recovery is stricter. The whole list of reports must equal the single "stored again" text with the outage's first minute. After it the alarm text must be empty, and HeldMinuteRows() must be 0, because the header promises that held rows are written ahead of the next minute's rows once the file stores. Whether the minutes of this fixture produce such rows at all still has to be checked, but the expectation is right in both cases.

I run the outage twice in the same test. After the recovery at 07:04 the clock moves on, and the second failure starts at 07:05. This pins down that a recovered store forgets the old start: a value of since that was set once and never reset would pass the first round and show 07:01 in the second.

The existing test gains the alarm check as well. After each armed minute the text must be empty when both files took the minute, and must name the current minute when one did not. After the healthy minute that follows, it must be empty, with no rows held. This is useful for partial failures, where one month file stores and the other does not, a situation that the lasting faults do not produce.

Several checks now serve both tests: the reported error number, the search for ".damaged" files, the seal check over the folder, and the restored Av8Hr figures after a restart. I move them into the fixture with their conditions intact, so neither test has a weaker copy. The "Records not stored since" text also gets one helper, which takes the time as an argument. This makes each caller say which minute it means, where the present code always means the current one.

The parameter names come from a lambda inside the existing instantiation. The second suite needs the same naming, so it becomes a small function used by both, and the existing test names stay as they are. The file's opening comment also has to mention lasting faults, since it describes what these tests promise and today ends with the next minute storing.

@@ -2,6 +2,8 @@
 // read-only, a lock another program holds, a read or a sync the device fails. Whichever
 // operation of the minute fails, the failure is reported, each month file keeps either the
 // previous minute or the new one whole, and once the fault is gone the next minute stores.
+// A fault that lasts for minutes is one failure: the alarm names its first minute until a
+// store takes every record again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -155,6 +157,40 @@
         reporter.texts.clear();
         Shift_StoreData();
     }
+
+    bool Reported(int number) const {
+        return number != 0 &&
+               reporter.Contains("Shift_StoreData, Line: 0, Error: " + std::to_string(number) + "-");
+    }
+
+    // What the operator is told about records lost since `when`.
+    static std::string NotStoredSince(double when) {
+        return "Records not stored since " + FormatDate(when, "hh:mm");
+    }
+    static std::string Alarm() { return StoreHealthText(CurrentStoreHealth()); }
+
+    // After a minute every file took: no alarm stands and no minute row is still held.
+    static void ExpectHealthy() {
+        EXPECT_EQ(Alarm(), "");
+        EXPECT_EQ(HeldMinuteRows(), 0u);
+    }
+
+    // A file that was whole is never taken for a damaged one and set aside.
+    void ExpectNoneSetAside() const {
+        for (const auto& e : std::filesystem::directory_iterator(folder.path() + "/Velmora"))
+            EXPECT_EQ(e.path().filename().string().find(".damaged"), std::string::npos) << e.path();
+    }
+
+    // Whatever failed on the way, every minute that was committed was committed sealed, and
+    // a restarted program restores the figures of minute k, the latest.
+    void ExpectSealedAndRestored(int k) const {
+        const FolderCheck sealed = CheckFolder(folder.path() + "/Velmora", std::nullopt);
+        EXPECT_EQ(sealed.exitCode, 0) << ::testing::PrintToString(sealed.lines);
+        StartShifts();
+        for (const auto& [s, start] : kRunning)
+            for (int n = 1; n <= kSensors; ++n)
+                EXPECT_EQ(Sensors[n].Av8Hr[s], Figure(k, n, 3)) << "shift " << s << " sensor " << n;
+    }
 };
 
 // Every operation of the given kind that a minute makes fails in turn (and, for a sticky
@@ -177,10 +213,6 @@
         last[f] = MinuteIn(f);
 
     int k = 2;
-    auto reported = [&](int number) {
-        return number != 0 &&
-               reporter.Contains("Shift_StoreData, Line: 0, Error: " + std::to_string(number) + "-");
-    };
     // Every operation in turn until one past the last of the minute, which never comes: how
     // many a minute makes varies a little (the seal tables grow by a page now and then).
     bool pastTheLast = false;
@@ -201,7 +233,7 @@
             last[f] = m;
         }
         if (!allStored) {
-            EXPECT_TRUE(reported(c.number)) << "a minute not stored and no error " << c.number << " in "
+            EXPECT_TRUE(Reported(c.number)) << "a minute not stored and no error " << c.number << " in "
                                             << ::testing::PrintToString(reporter.texts);
         } else {
             EXPECT_TRUE(reporter.texts.empty()) << "a stored minute reported " << reporter.texts.front();
@@ -211,31 +243,69 @@
             EXPECT_TRUE(allStored);
         }
 
-        // A file that was whole is never taken for a damaged one and set aside.
-        for (const auto& e : std::filesystem::directory_iterator(folder.path() + "/Velmora"))
-            EXPECT_EQ(e.path().filename().string().find(".damaged"), std::string::npos) << e.path();
+        EXPECT_EQ(Alarm(), allStored ? "" : NotStoredSince(clock.Now()));
+        ExpectNoneSetAside();
 
         // The fault gone: the next minute stores everywhere, and says so after a lost one.
         StoreMinute(++k);
         const std::vector<std::string> again =
             allStored ? std::vector<std::string>{}
                       : std::vector<std::string>{
-                            "Shift_StoreData, records stored again after: Records not stored since " +
-                            FormatDate(clock.Now(), "hh:mm")};
+                            "Shift_StoreData, records stored again after: " + NotStoredSince(clock.Now())};
         EXPECT_EQ(reporter.texts, again);
         for (const std::string& f : Files())
             EXPECT_EQ(last[f] = MinuteIn(f), k) << f;
-    }
-
-    // Whatever failed on the way, every minute that was committed was committed sealed.
-    const FolderCheck sealed = CheckFolder(folder.path() + "/Velmora", std::nullopt);
-    EXPECT_EQ(sealed.exitCode, 0) << ::testing::PrintToString(sealed.lines);
-
-    // And a restarted program restores the latest figures.
-    StartShifts();
-    for (const auto& [s, start] : kRunning)
-        for (int n = 1; n <= kSensors; ++n)
-            EXPECT_EQ(Sensors[n].Av8Hr[s], Figure(k, n, 3)) << "shift " << s << " sensor " << n;
+        ExpectHealthy();
+    }
+
+    ExpectSealedAndRestored(k);
+}
+
+// The sticky faults, each lasting for several minutes of a running clock.
+class StoreOutageTest : public StoreFaultTest {};
+
+TEST_P(StoreOutageTest, MinutesLostInARowAreOneFailureNamedByItsFirstMinute) {
+    const Case& c = GetParam();
+    test::FaultyFiles files;
+    int k = 1;
+    StoreMinute(k);
+    ASSERT_TRUE(reporter.texts.empty()) << reporter.texts.front();
+    for (const std::string& f : Files())
+        ASSERT_EQ(MinuteIn(f), k) << f;
+
+    // Twice: the second outage names its own first minute, not that of the one before.
+    for (int outage = 1; outage <= 2; ++outage) {
+        clock.AdvanceMinutes(1);
+        const std::string notStored = NotStoredSince(clock.Now());
+        const int kept = k;
+        for (int minute = 1; minute <= 3; ++minute) {
+            SCOPED_TRACE("outage " + std::to_string(outage) + " minute " + std::to_string(minute));
+            files.Arm({c.op, 1, c.error, true});
+            StoreMinute(++k);
+            files.Disarm(); // the files are read below through the same layer
+            if (minute == 1) {
+                EXPECT_TRUE(Reported(c.number)) << ::testing::PrintToString(reporter.texts);
+            }
+            EXPECT_FALSE(reporter.Contains("records stored again"));
+            EXPECT_EQ(Alarm(), notStored);
+            for (const std::string& f : Files())
+                EXPECT_EQ(MinuteIn(f), kept) << f;
+            ExpectNoneSetAside();
+            clock.AdvanceMinutes(1);
+        }
+
+        StoreMinute(++k);
+        EXPECT_EQ(reporter.texts, (std::vector<std::string>{
+                                      "Shift_StoreData, records stored again after: " + notStored}));
+        for (const std::string& f : Files())
+            EXPECT_EQ(MinuteIn(f), k) << f;
+        ExpectHealthy();
+    }
+    ExpectSealedAndRestored(k);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& p) {
+    return p.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,7 +322,17 @@
                       Case{"SyncFindsTheDiskFull", FileOp::Sync, SQLITE_FULL, true, 61},
                       Case{"LockBusyOnce", FileOp::Lock, SQLITE_BUSY, false, 3260},
                       Case{"LockHeldByAnotherProgram", FileOp::Lock, SQLITE_BUSY, true, 3260}),
-    [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Outages, StoreOutageTest,
+    ::testing::Values(Case{"DiskStaysFull", FileOp::Write, SQLITE_FULL, true, 61},
+                      Case{"FileTurnedReadOnly", FileOp::Write, SQLITE_READONLY, true, 3027},
+                      Case{"FolderTurnedReadOnly", FileOp::Open, SQLITE_CANTOPEN, true, 70},
+                      Case{"DeviceKeepsFailingReads", FileOp::Read, SQLITE_IOERR_READ, true, 57},
+                      Case{"SyncFindsTheDiskFull", FileOp::Sync, SQLITE_FULL, true, 61},
+                      Case{"LockHeldByAnotherProgram", FileOp::Lock, SQLITE_BUSY, true, 3260}),
+    CaseName);
 
 } // namespace
 } // namespace velmora
